The list cell tests cover the empty spacer for tables, but not its counterpart for collections, so a regression in the collection spacer would go unnoticed. The table spacer's content view is also checked at a single size, with the cell at the origin. That says nothing about a row that is later moved or resized, which is normal for a spacer in a list. Please cover the collection spacer's state and content view, and check for both spacers that the content view still fills the cell after it moves and changes size.

The opening comment describes this file as checking simple table cells, with one empty spacer among them. The kit's header declares two spacers, though: `EmptySpaceCell` for tables and `EmptyCollectionCell` for collections. They derive from different UIKit base classes, and each base has its own `contentView()`, its own highlight and selection members, and its own `layoutSubviews()` override. A passing table test therefore says nothing about the collection cell, which needs a test of its own.

The existing geometry check is also narrow. It sets the cell's frame to {0, 0, 200, 60}, runs one layout pass and compares the content view's frame with (0, 0, 200, 60). Because the content view is first asked for after that pass, a content view that took the cell's size when it was made and never changed again would satisfy the check. So would one that copied the cell's frame instead of its bounds, because both rectangles have a zero origin here.

A second frame separates these cases. If the same table cell then gets {0, 60, 320, 44}, its bounds are (0, 0, 320, 44), and that is what the content view must have. A view stuck at its first size would still be 200 × 60, and one that copied the frame would start at y = 60. Both mistakes pass the present assertion and fail the new one. The first size stays as it is, and so does the order in which the table test first asks for the content view, so the present check loses nothing.

Both spacers need the same three steps: set a frame, lay out, compare. I put them in a small function template, `expectContentViewFillsCell`, next to the nib helper. It has to be a template because the two `contentView()` members are declared separately on the two cell bases and not on `UIView`. It compares against `cell.bounds()`, which `UIView` defines as a zero origin with the frame's size, so a caller passes only the frame. A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with `className()` to show which spacer was being checked.

I considered testing the collection spacer inside a real `UICollectionView`, registered with `registerClass` and dequeued. That would need a layout object and would mostly exercise the collection view's reuse machinery. The cell's own contract can be checked on a cell made with `std::make_shared`, which is also how the table spacer is tested, so I keep the two alike.

The collection test asks for the content view before the cell is given a size, the opposite order to the table test. The view therefore has to be resized along with the cell. It is laid out at 120 × 80 and then at 60 × 90 with the cell's x at 120, and the expected content frames are (0, 0, 120, 80) and (0, 0, 60, 90). Afterwards the test confirms that `contentView()` still returns the same object, because anything an owner had put in the old view would be lost if resizing replaced it. It also checks that the content view has no subviews, since a spacer is meant to show nothing.

For state, the collection cell's setters take only a bool, without the `animated` argument of the table versions. Setting both flags to true would not reveal a mix-up between them. So I highlight first and expect no selection, then select and remove the highlight, and expect selection alone. The reuse identifier is expected to be empty, because the table constructor accepts one while the collection cell has no such parameter and is named by the collection view it is registered with.

A change of size queues a layout pass on the main queue, so the new test opens a `MainQueueTestScope` to drop leftover work at its end. I leave the table test's setup alone, since its explicit `layoutIfNeeded()` already runs each pass at once. The opening comment has to change too, because it would be wrong to speak of table cells and a single spacer once collections are covered.

@@ -1,8 +1,9 @@
 /*
- * Checks simple table cells: a section title, a separator line and an empty spacer. The first two
- * are instantiated from nibs, which connects their labels, views and constraints; the tests then
- * change the model, colour or constraint and read the effect back from those outlets. Cells
- * created in code are covered too, including a separator that has no line view.
+ * Checks simple list cells: a section title, a separator line and two empty spacers, one for tables
+ * and one for collections. The first two are instantiated from nibs, which connects their labels,
+ * views and constraints; the tests then change the model, colour or constraint and read the effect
+ * back from those outlets. Cells created in code are covered too, including a separator that has no
+ * line view.
  */
 #include "VurizUI/ListCells/ListCells.h"
 
@@ -29,6 +30,16 @@
     auto views = nib->instantiate();
     EXPECT_EQ(views.size(), 1u);
     return views.empty() ? nullptr : std::dynamic_pointer_cast<Cell>(views.front());
+}
+
+// Gives the cell a frame, lays it out and expects the content view to cover the cell's bounds. Table
+// and collection cells declare contentView() separately, hence the template.
+template <class Cell>
+void expectContentViewFillsCell(Cell& cell, const UIKit::CGRect& frame) {
+    SCOPED_TRACE(cell.className());
+    cell.setFrame(frame);
+    cell.layoutIfNeeded();
+    EXPECT_EQ(cell.contentView()->frame(), cell.bounds());
 }
 
 TEST(ListCells, ASectionTitleCellFromItsNibStartsEmptyAndShowsItsModel) {
@@ -77,6 +88,28 @@
     EXPECT_EQ(inCode->color(), UIKit::UIColor::black());
 }
 
+TEST(ListCells, ACollectionSpacerCellKeepsItsStateAndFillsItsContentView) {
+    Dispatch::MainQueueTestScope scope;
+    auto cell = std::make_shared<EmptyCollectionCell>();
+    // Only a collection view names its cells; one made in code has no identifier.
+    EXPECT_TRUE(cell->reuseIdentifier().empty());
+    // The content view is asked for before the cell is given a size, so it must be resized with it.
+    const auto contentView = cell->contentView();
+    ASSERT_NE(contentView, nullptr);
+    EXPECT_TRUE(contentView->subviews().empty());  // a spacer shows nothing
+    expectContentViewFillsCell(*cell, {0, 0, 120, 80});
+    expectContentViewFillsCell(*cell, {120, 0, 60, 90});
+    EXPECT_EQ(cell->contentView(), contentView);  // resized, not replaced
+    // Highlight and selection are independent of each other.
+    cell->setHighlighted(true);
+    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_FALSE(cell->isSelected());
+    cell->setSelected(true);
+    cell->setHighlighted(false);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(cell->isSelected());
+}
+
 TEST(ListCells, TableCellsKeepTheirStateAndFillTheirContentView) {
     auto cell = std::make_shared<EmptySpaceCell>(UIKit::UITableViewCellStyle::defaultStyle, "Spacer");
     EXPECT_EQ(cell->reuseIdentifier(), "Spacer");
@@ -84,10 +117,10 @@
     cell->setSelected(true, true);
     EXPECT_TRUE(cell->isHighlighted());
     EXPECT_TRUE(cell->isSelected());
-    // The content view gets its size during layout and has to cover the whole cell, 200 × 60.
-    cell->setFrame({0, 0, 200, 60});
-    cell->layoutIfNeeded();
-    EXPECT_EQ(cell->contentView()->frame(), UIKit::CGRect(0, 0, 200, 60));
+    // The content view is first asked for after layout and has to cover the whole cell, 200 × 60.
+    expectContentViewFillsCell(*cell, {0, 0, 200, 60});
+    // It follows a row that moves down and changes size, without taking over the row's own origin.
+    expectContentViewFillsCell(*cell, {0, 60, 320, 44});
 }
 
 }  // namespace
